The unit tests for the interpreter result barely check what happens to a result block that has its own free procedure. The one test that counts releases is named for replacing the result, yet it only resets it. Please cover such a block being replaced by new text, by text from inside itself, by an append, by an element append and by a dynamic string, and also being read into a dynamic string. Each case should show one release, with the block's text intact. Appending to a static result should also be shown to leave the caller's text alone. A leak or double release here would otherwise go unnoticed.

The public interface lets a caller hand over a result together with a procedure that releases it. That is a contract about ownership: the interpreter keeps the block until something takes its place, and then calls the procedure with the text. If it never calls it, the block leaks, and if it calls it twice, the heap is damaged. Neither fault has to show in the result text, so a test has to observe the release itself.

At present `CountingFree` adds one to `freedCount` and deletes its block. Its only test, `FreeProcedureRunsWhenTheResultIsReplaced`, installs a four-byte array holding "abc", checks that the count is 0, calls `Kel_ResetResult` and checks that the count is 1. Despite the name, nothing replaces the result there. A `Kel_SetResult` that forgot to release the old block would pass this test.

The count alone is also a weak witness. It says that the procedure ran, but not what it was given. I therefore let `CountingFree` copy the text into `freedText` before it deletes the block. A text is better evidence than a saved pointer here, because a pointer to a deleted array should not be compared afterwards, while a copied string stays usable for as long as the test needs it.

Several tests now need the same setup, so I put it into `SetCountedResult`. It clears the count and the text, allocates the block, copies the characters with `std::memcpy` and installs it with `CountingFree`. It also checks that `interp->result` is that very block and that the count is still 0. Without the pointer check, a library that copied the text would make the later cases test something else. The copying needs `<cstring>`.

There is one trap in this helper. It clears the count before it calls `Kel_SetResult`, so if the current result were itself a counted block, its release would be counted against the new one. Clearing afterwards would avoid that, but it would hide a procedure that runs too early, on the block just installed. I prefer to keep that check sharp, and I state the restriction in the comment above the helper.

The existing test keeps its checks and gains the missing half. After the first reset, `freedText` must be "abc". A second reset must leave the count at 1, which fails if the interpreter still remembers the block. Then a new block holding "def" is replaced by the volatile text "new". The count must be 1, the released text "def" and the result "new". Under the present lines this last sequence is not exercised at all.

Aliasing deserves its own case. If the result is "hello world" in a counted block, the pointer `interp->result + 6` refers to "world" inside that block. `Kel_SetResult` with `KEL_VOLATILE` must copy those five characters before it releases the block. The new test expects the result "world", stored in `inlineResult`, one release, and "hello world" as the released text. In the opposite order, the copy would read memory that is already deleted.

I do not expect such a wrong order to produce the same symptom everywhere. Deleted memory can still hold its old characters for a while, so the comparison of the text might pass by luck. A run with an address sanitizer reports the access directly. The test is still worth having without one, because the count and the released text are deterministic, and it gives the sanitizer a path to watch.

Appending is a different route, since the old text has to move into the append buffer before the block can go. With "abc" in a counted block, appending " def" must give "abc def", with `interp->result` equal to `appendBuffer` and `freeProc` null. The count must be 1. A further append of " ghi" must give "abc def ghi" and leave the count at 1, because by then the result no longer belongs to the caller's procedure.

The static case has a similar gap. The present test passes the literal "first", appends " second" and checks only the combined text. I use a local array instead, so that the test can look at it afterwards. It must still read "first", and the result must be in the append buffer. The array has no room for more characters, so an append that wrote in place would overrun it as well as change it. The array outlives its use as the result, because the append takes the result away from it.

`AppendingTheResultToItself` already checks growth from inside the append buffer, where the text doubles from `expected` to `expected + expected`. I add the same aliasing for a counted block of 300 characters, passed twice with "-" between. The result then has 300 + 300 + 1 + 300 characters, and the block must be released once with its 300 characters intact. The two earlier parts of that test cannot count releases, as they do not use `CountingFree`.

`Kel_AppendElement` is a separate public call, so a correct `Kel_AppendResult` does not prove that it is correct too. The neighbouring expectation "a {b c} {}" already fixes the quoting and the separating blank. Starting from "abc" in a counted block and adding the element "d e" must therefore give "abc {d e}". What is new is that the count must be 1 and the released text "abc".

Dynamic strings exchange text with the result in both directions. They have 200 bytes of inline space, so I set the result from one of 5 characters and from one of 300, which needs a heap block. Each time the old counted block must be released once, and the result must survive `Kel_DStringFree`. In the other direction, "taken" is read into a dynamic string, the result is reset, and the string must still hold those 5 characters after one release. I do not check whether the read itself empties the result, because the interface comments do not promise it.

I considered one table of operations with a shared loop, but the calls take different arguments and the interesting checks differ, so a table would hide what each case proves. Keeping each case beside the related test reads better. I also leave out the release when an interpreter is deleted, because that belongs to the life of the interpreter and needs checking against its deletion code first. The opening comment should mention the release of blocks, since this becomes a real part of what the tests cover.

@@ -1,8 +1,10 @@
 // The interpreter result: inline space, append buffer, aliasing, errorInfo
-// and errorCode construction, list indexes.
+// and errorCode construction, list indexes, and the release of blocks that
+// have a free procedure of their own.
 #include "testSupport.h"
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -41,20 +43,52 @@
 }
 
 int freedCount = 0;
+std::string freedText;  // what the block last given to CountingFree held
 void CountingFree(char *block)
 {
     freedCount++;
+    freedText = block;
     delete[] block;
 }
 
+// Makes text the result in a block of its own, which CountingFree releases, and starts the count
+// again. The result it replaces must not be such a block, since that release would be counted too.
+void SetCountedResult(Kel_Interp *interp, const std::string &text)
+{
+    freedCount = 0;
+    freedText.clear();
+    char *block = new char[text.size() + 1];
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    Kel_SetResult(interp, block, CountingFree);
+    EXPECT_EQ(interp->result, block);  // taken over, not copied
+    EXPECT_EQ(freedCount, 0);
+}
+
 TEST_F(ResultTest, FreeProcedureRunsWhenTheResultIsReplaced)
 {
-    freedCount = 0;
-    char *text = new char[4]{'a', 'b', 'c', '\0'};
-    Kel_SetResult(interp, text, CountingFree);
-    EXPECT_EQ(freedCount, 0);
-    Kel_ResetResult(interp);
-    EXPECT_EQ(freedCount, 1);
+    SetCountedResult(interp, "abc");
+    Kel_ResetResult(interp);
+    EXPECT_EQ(freedCount, 1);
+    EXPECT_EQ(freedText, "abc");
+    Kel_ResetResult(interp);  // the block is forgotten, so it is not released again
+    EXPECT_EQ(freedCount, 1);
+
+    SetCountedResult(interp, "def");
+    Kel_SetResult(interp, "new", KEL_VOLATILE);
+    EXPECT_EQ(freedCount, 1);
+    EXPECT_EQ(freedText, "def");
+    EXPECT_EQ(Result(), "new");
+}
+
+TEST_F(ResultTest, SetResultFromInsideTheBlockItReleases)
+{
+    SetCountedResult(interp, "hello world");
+    // The new text must be copied before the block that holds it is released.
+    Kel_SetResult(interp, interp->result + 6, KEL_VOLATILE);
+    EXPECT_EQ(Result(), "world");
+    EXPECT_EQ(interp->result, Int()->inlineResult);
+    EXPECT_EQ(freedCount, 1);
+    EXPECT_EQ(freedText, "hello world");
 }
 
 TEST_F(ResultTest, AppendBufferSizes)
@@ -88,9 +122,27 @@
 
 TEST_F(ResultTest, AppendAfterStaticResultKeepsIt)
 {
-    Kel_SetResult(interp, "first", KEL_STATIC);
+    char text[] = "first";
+    Kel_SetResult(interp, text, KEL_STATIC);
     Kel_AppendResult(interp, " second", nullptr);
     EXPECT_EQ(Result(), "first second");
+    // The text moved to the append buffer; the caller's array is as it was.
+    EXPECT_EQ(interp->result, Int()->appendBuffer);
+    EXPECT_STREQ(text, "first");
+}
+
+TEST_F(ResultTest, AppendReleasesTheBlockOnce)
+{
+    SetCountedResult(interp, "abc");
+    Kel_AppendResult(interp, " def", nullptr);
+    EXPECT_EQ(Result(), "abc def");
+    EXPECT_EQ(interp->result, Int()->appendBuffer);
+    EXPECT_EQ(interp->freeProc, nullptr);
+    EXPECT_EQ(freedCount, 1);
+    EXPECT_EQ(freedText, "abc");
+    Kel_AppendResult(interp, " ghi", nullptr);
+    EXPECT_EQ(Result(), "abc def ghi");
+    EXPECT_EQ(freedCount, 1);
 }
 
 TEST_F(ResultTest, AppendingTheResultToItself)
@@ -103,6 +155,14 @@
     EXPECT_EQ(Result(), expected);
     Kel_AppendResult(interp, interp->result, nullptr);  // from inside the append buffer, grows
     EXPECT_EQ(Result(), expected + expected);
+
+    // A block with its own free procedure is released once, after both copies are made.
+    std::string text(300, 'e');
+    SetCountedResult(interp, text);
+    Kel_AppendResult(interp, interp->result, "-", interp->result, nullptr);
+    EXPECT_EQ(Result(), text + text + "-" + text);
+    EXPECT_EQ(freedCount, 1);
+    EXPECT_EQ(freedText, text);
 }
 
 TEST_F(ResultTest, AppendElementQuotesAndSeparates)
@@ -111,6 +171,41 @@
     Kel_AppendElement(interp, "b c");
     Kel_AppendElement(interp, "");
     EXPECT_EQ(Result(), "a {b c} {}");
+}
+
+TEST_F(ResultTest, AppendElementReleasesTheBlockOnce)
+{
+    SetCountedResult(interp, "abc");
+    Kel_AppendElement(interp, "d e");
+    EXPECT_EQ(Result(), "abc {d e}");
+    EXPECT_EQ(freedCount, 1);
+    EXPECT_EQ(freedText, "abc");
+}
+
+TEST_F(ResultTest, DynamicStringsReleaseTheBlockOnce)
+{
+    Kel_DString ds;
+    // 5 characters fit the inline space of the dynamic string, 300 need a heap block.
+    for (int length : {5, 300}) {
+        std::string text(length, 's');
+        SetCountedResult(interp, "old");
+        Kel_DStringInit(&ds);
+        Kel_DStringAppend(&ds, text.c_str(), length);
+        Kel_DStringResult(interp, &ds);
+        Kel_DStringFree(&ds);  // the result must not depend on ds any more
+        EXPECT_EQ(Result(), text) << length;
+        EXPECT_EQ(freedCount, 1) << length;
+        EXPECT_EQ(freedText, "old") << length;
+    }
+
+    SetCountedResult(interp, "taken");
+    Kel_DStringInit(&ds);
+    Kel_DStringGetResult(interp, &ds);
+    Kel_ResetResult(interp);
+    EXPECT_STREQ(ds.text, "taken");
+    EXPECT_EQ(ds.length, 5);
+    EXPECT_EQ(freedCount, 1);
+    Kel_DStringFree(&ds);
 }
 
 TEST_F(ResultTest, AddErrorInfoStartsFromTheResultThenAppends)
